A caller's recent history loses calls, and its last contact time can be wrong. An answered or outgoing event vanishes when a mere missed call is within five minutes of it, or when a recording is nearly six minutes away. Dropped events also use up places that older ones should fill, and times written with 'T' sort ahead of same-day times written with a blank.

Only a recording within 300 seconds should absorb such an event, compared to the second where both times have seconds. Older events should fill free places, and either spelling should sort by time.

The recent history is built in `recent_lines` from two sources. Recorded calls come first as "rec" lines, then up to five phone events are read, and an answered or outgoing event that is close to a recording is skipped, because the phone and the recorder both saw the same call. The idea is right, but four details of how it is carried out make real calls disappear or put the wrong event first.

The first detail is what an event is compared with. The `std::any_of` runs over `lines`, and the same loop appends every surviving event to `lines`. After the first survivor, later events are therefore compared with other events as well as with recordings. The comment above the loop speaks only of an event beside a recorded call, so the code does more than it says.

Take a caller with no recordings, an answered call at 09:00 and a missed one at 09:04. The events arrive newest first, so the missed one is appended. The answered one is then 240 seconds from a line already there, which is within `kSameContactSec`, and it is skipped. The history shows a missed call and hides the conversation before it. With the new lines both are kept, because there is no recording to absorb either. The phone gives each event its own id, so I treat two events as two calls and never fold one into the other.

The second detail is precision. `close_in_time` receives `l.at` and `e.at`, which have already been through `short_stamp` and so end at the minute. A recording at 09:00:00 and an outgoing call at 09:05:59 are 359 seconds apart, but they are compared as 09:00 and 09:05. That gives exactly 300, and since the bound is inclusive the event is dropped. The cut errs only in this direction: if the minutes differ by 360 seconds, the real distance is at least 301, so no pair within the limit is missed today.

Simply parsing the full text would create a new fault. `parse_datetime_secs` accepts a time without seconds, and a recording whose time ends at the minute may really have started 40 seconds into it. If 09:07 were compared with 09:12:40 as if it were exact, the distance would be 340 and the same call would show twice, whereas today it is folded. So I keep two values for each time, the start of its minute and, when the text has seconds, the exact moment. Two exact times are compared to the second, and any other pair by the minute, as now.

To decide whether a text has seconds, I look for a colon directly after the sixteen characters of date, hour and minute. An offset such as "+09:00" may follow the minute directly, and that must not count as seconds. The check runs only after the minute form has parsed, so the first sixteen characters are known to be a plain date and time. A time that cannot be parsed at all is still close to nothing, so its event stays in the history.

The third detail is the `LIMIT 5` in the event query, which applies before the recordings absorb anything. Suppose there is one recording at 10:00, answered events at 10:00, 10:01, 10:02, 10:03 and 10:04, and a missed call from the day before. The query returns the five answered events, all of them are folded into the recording, and the history is a single line although the missed call would fit. A row whose time or kind cannot be read uses up a place in the same way.

A larger limit would only move the problem, so I drop the limit from the SQL and let the reader stop instead. `each_row` goes on only while its callback answers true, and the callback answers false once five events have been kept. At most five recordings are there to absorb events, so few rows are stepped beyond those kept. In the example the reader passes the five answered events and reaches the missed call, and the history holds two lines.

Five kept events are enough for a correct result. The final list has at most five lines, so no event older than the fifth kept one can belong to it. The sort before the cut remains necessary, since recordings and events are still appended one after the other, and the reason given there still holds. I give the number five a name, because the reader and the final cut now both depend on it.

The fourth detail is `ORDER BY at DESC`, which compares the stored text. The phone writes a 'T' between date and time, while an event that arrives without a time is given the local time on storage, probably in the blank-separated form. A blank sorts before 'T', so within one day every 'T' time ranks above every blank one. With "2024-03-05T09:00:00+09:00" and "2024-03-05 18:30:00", the morning event is taken as the newest, and `event_at` holds it. Ordering by `replace(at, 'T', ' ')` puts the evening event first, and its time becomes "2024-03-05 18:30" after `short_stamp`.

The query for `event_at` has the same ordering, so fixing only the history would leave the last contact time disagreeing with the top line. `first_text_in_list` reads the first column of the first row, so it can run the very same statement, which selects `at` before `kind`. One constant then serves both, and the order cannot drift apart. Two things are given up: an index on `at` no longer helps, and the sort covers all events of the caller. For the events of a single number that should be cheap.

I considered making the sort finer too, so that contacts of the same minute would be ordered by their seconds. `sort_timeline_desc` works on the `at` text that the phone receives and keeps equal ones in their order, so recordings precede events of the same minute. That is a stable and readable result, and nobody loses a call by it, so I leave it alone. I also leave one recording able to absorb several events nearby, because the existing rule says that an event beside a recording is the same contact.

The shape of the code follows from this. A small time type with its parser and comparison replaces `close_in_time`, one predicate decides whether an event is a recorded call, and one function reads the events that are not. `recent_lines` is then left with collecting, joining, sorting and cutting. The check on the kind moves into the predicate, so a missed call right beside a recording is kept as before. A statement that cannot be prepared still yields no events, and a failing step still ends the reading with what was collected.

Tests should pin the answered call that a later missed call hides today, and the boundary with seconds: an event 300 seconds from a recording is folded and one at 301 is kept. A recording without seconds at 09:07 should still absorb an answered event at 09:12:40. Another case should have more absorbed events than recordings and expect the older missed call to appear. A last one should store both spellings on the same day and check the last contact time as well as the order of the history.

@@ -17,9 +17,18 @@
 namespace qedrin::phonelink {
 namespace {
 
-// Seconds between a phone event and a listed contact up to which, inclusive, they count as the
-// same one.
+// Seconds between a phone event and a recorded call up to which, inclusive, they count as the
+// same contact.
 constexpr std::int64_t kSameContactSec = 300;
+
+// The recent history holds this many lines at most.
+constexpr std::size_t kRecentLines = 5;
+
+// The caller's phone events, newest first. Times are stored both as "2024-03-05T09:07:30" and as
+// "2024-03-05 09:07:30". A blank sorts before 'T', so ordering by the bare text would put every
+// 'T' time of a day above all the others of that day.
+constexpr std::string_view kEventsNewestFirst =
+    "SELECT at, kind FROM phone_events WHERE phone IN ({}) ORDER BY replace(at, 'T', ' ') DESC";
 
 // A failure at any step, from preparing to reading the cell, counts as 0.
 std::int64_t query_count(store::Database& conn, std::string_view sql, const std::vector<std::string>& variants) {
@@ -37,50 +46,82 @@
   return text;
 }
 
-// Rows of a list statement: unreadable rows skipped, a failing step ends it.
+// Rows of a list statement, for as long as `read` answers true; a failing step ends it too.
+// Skipping an unreadable row is up to `read`.
 template <typename Read>
 void each_row(store::Statement& stmt, Read read) {
   while (true) {
     auto row = stmt.step();
     if (!row.ok() || !*row) return;
-    read(stmt);
-  }
-}
-
-// A time that cannot be parsed is close to nothing, so its event stays in the timeline.
-bool close_in_time(const std::string& a, const std::string& b) {
-  auto ta = parse_datetime_secs(a);
-  auto tb = parse_datetime_secs(b);
-  return ta && tb && std::llabs(*ta - *tb) <= kSameContactSec;
+    if (!read(stmt)) return;
+  }
+}
+
+// When a contact was, as exactly as its text tells.
+struct ContactTime {
+  std::int64_t minute = 0;            // the start of its minute, in seconds
+  std::optional<std::int64_t> exact;  // none when the text has no readable seconds
+};
+
+// Nothing for a text that cannot be parsed even to the minute.
+std::optional<ContactTime> contact_time(std::string_view at) {
+  constexpr std::size_t kMinuteLen = 16;  // "2024-03-05 09:07"
+  const std::string_view trimmed = trim(at);
+  const auto minute = parse_datetime_secs(short_stamp(trimmed));
+  if (!minute) return std::nullopt;
+  ContactTime time{*minute, std::nullopt};
+  // Only a colon right after the minute goes on with the time; an offset such as "+09:00" does not.
+  if (trimmed.size() > kMinuteLen && trimmed[kMinuteLen] == ':') time.exact = parse_datetime_secs(trimmed);
+  return time;
+}
+
+// Two times with seconds are compared to the second. When one of them has none, both are taken at
+// their minute, since the missing seconds may be any.
+bool same_contact(const ContactTime& a, const ContactTime& b) {
+  const std::int64_t apart = a.exact && b.exact ? *a.exact - *b.exact : a.minute - b.minute;
+  return std::llabs(apart) <= kSameContactSec;
+}
+
+// An answered or outgoing event beside a recorded call is the same contact. A time that cannot be
+// parsed is close to nothing, so its event stays in the timeline.
+bool is_recorded(const std::string& at, const std::string& kind, const std::vector<ContactTime>& recorded) {
+  // Events of other kinds are kept even right beside a recording.
+  if (kind != "answered" && kind != "outgoing") return false;
+  const auto time = contact_time(at);
+  if (!time) return false;
+  return std::any_of(recorded.begin(), recorded.end(), [&](const ContactTime& r) { return same_contact(r, *time); });
+}
+
+// The newest events that are none of the recorded calls, as many as the history can hold. The
+// statement has no LIMIT, because events left out here must not use up the places of older ones.
+std::vector<TimelineLine> unrecorded_events(store::Database& conn, const std::vector<std::string>& variants,
+                                            const std::vector<ContactTime>& recorded) {
+  std::vector<TimelineLine> events;
+  auto stmt = store::prepare_in_list(conn, kEventsNewestFirst, variants);
+  if (!stmt.ok()) return events;
+  each_row(*stmt, [&](const store::Statement& s) {
+    auto at = store::text_at(s, 0);
+    auto kind = store::text_at(s, 1);
+    if (at.ok() && kind.ok() && !is_recorded(*at, *kind, recorded))
+      events.push_back({short_stamp(*at), *kind, ""});
+    return events.size() < kRecentLines;
+  });
+  return events;
 }
 
 std::vector<TimelineLine> recent_lines(store::Database& conn, const std::vector<std::string>& variants) {
   std::vector<TimelineLine> lines;
-  for (const store::CallLine& call : store::recent_call_lines_of(conn, variants))
+  // Kept beside the lines, whose own times are already cut to the minute.
+  std::vector<ContactTime> recorded;
+  for (const store::CallLine& call : store::recent_call_lines_of(conn, variants)) {
     lines.push_back({short_stamp(call.called_at), "rec", call.summary_line});
-  std::vector<TimelineLine> events;
-  if (auto stmt = store::prepare_in_list(
-          conn, "SELECT at, kind FROM phone_events WHERE phone IN ({}) ORDER BY at DESC LIMIT 5", variants);
-      stmt.ok()) {
-    each_row(*stmt, [&](const store::Statement& s) {
-      auto at = store::text_at(s, 0);
-      auto kind = store::text_at(s, 1);
-      if (at.ok() && kind.ok()) events.push_back({short_stamp(*at), *kind, ""});
-    });
-  }
-  // An answered or outgoing event beside a recorded call is the same contact.
-  for (TimelineLine& e : events) {
-    // Events of other kinds are kept even right beside a recording.
-    const bool contact = e.kind == "answered" || e.kind == "outgoing";
-    if (contact &&
-        std::any_of(lines.begin(), lines.end(), [&](const TimelineLine& l) { return close_in_time(l.at, e.at); }))
-      continue;
-    lines.push_back(std::move(e));
-  }
+    if (const auto time = contact_time(call.called_at)) recorded.push_back(*time);
+  }
+  for (TimelineLine& e : unrecorded_events(conn, variants, recorded)) lines.push_back(std::move(e));
   // Sorting has to come before the cut. Calls and events were appended one after the other, so
   // cutting first could drop events newer than the calls that stay.
   if (lines.size() > 1) sort_timeline_desc(lines);
-  if (lines.size() > 5) lines.resize(5);
+  if (lines.size() > kRecentLines) lines.resize(kRecentLines);
   return lines;
 }
 
@@ -174,8 +215,8 @@
     if (!name) name = customers::phonebook_name_of(conn, variants);
     s.name = name.value_or("");
     auto call_at = filled(store::latest_called_at_of(conn, variants));
-    auto event_at = filled(store::first_text_in_list(
-        conn, "SELECT at FROM phone_events WHERE phone IN ({}) ORDER BY at DESC LIMIT 1", variants));
+    // The first column of the first row: the time of the newest event, in the history's own order.
+    auto event_at = filled(store::first_text_in_list(conn, kEventsNewestFirst, variants));
     // Both times are brought to the same short form because they are compared as text below, which
     // picks the later one only while that form sorts by time.
     const std::string c = call_at ? short_stamp(*call_at) : "";
